On the file tab of the add-playlist form, the browse box has the dashed border that people know from drop areas, yet a playlist file dragged onto it from a file manager is refused. The user has to find the same file again in the file dialog.

Dropping a single local .m3u or .m3u8 file on the box should pick it, just as choosing it in the dialog does. While such a file hovers over the box, the box should light up. Anything else should be refused, the dropped file must stay where it is, and tapping the box and moving with the keys should work as before.

The browse box is a `FocusableTile` around a body with a dashed outline. Its tap handler starts `pickM3uFile` with the picker from the services, and that is its only way to receive a file. Nothing calls `setAcceptDrops` on the tile, and Qt offers a drag only to widgets that ask for drops. So the dashed border suggests something that the box does not do.

The controller already has what I need. `pickM3uFile` takes a `FilePicker`, a function whose task yields the chosen path or nothing, and it keeps that path and announces the change. The controller has no setter for the picked file, and this file cannot give it one. I therefore pass a picker that already knows its answer: `alreadyPicked` is a small coroutine that returns the dropped path at once. From there a drop follows the same route as a choice in the dialog, including the display of the file name.

I make `alreadyPicked` a free function with a by-value parameter instead of turning the lambda itself into a coroutine. A coroutine lambda reads its captures through the lambda object, which must then outlive the coroutine. A parameter is copied into the coroutine frame, so that question does not arise. The lambda passed to `pickM3uFile` merely calls the function.

Drag events arrive at the widget, and the usual approach is to override its handlers in a subclass. That would mean a new tile class for a few lines of behaviour. The screen already overrides `eventFilter` for its single-line fields, so I install the same filter on the tile. I choose the tile and not the body inside it because Qt looks upwards from the widget under the pointer for one that accepts drops. The tile is found that way even if its body is transparent to the mouse, which I would otherwise have to check.

Sharing the filter has one trap. In the wide form the existing branch swallows every plain Up or Down it sees and passes the watched widget to `moveAlongForm`. If key presses of the browse tile fell into that branch, arrow handling on the tile would change. The new block therefore comes first and always returns: it handles the drag events, and everything else on the tile goes to `Page::eventFilter`. The comment in `moveAlongForm` says that the filter serves only fields, which stops being true, so I reword it to say that the filter calls the function only for fields.

`draggedPlaylist` decides what is usable, and both the entering drag and the drop ask it. It wants exactly one URL that is a local file, an existing regular file, and the suffix m3u or m3u8 in any letter case. Several files are refused because the form adds one playlist at a time, and silently taking the first would be a guess. A folder that happens to be called something.m3u fails the `isFile` test. The two suffixes are the ones that the box's own hint names.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The form only remembers the path, so that would destroy the playlist it has just picked. I always set `Qt::CopyAction` before accepting, and I refuse a drag whose source does not allow copying.

For feedback, the body's style sheet moves into `browseStyle`. With false it yields the same declarations as today: the surface colour, a 1px dashed outline and a radius of 14px. With true it uses a translucent cyan fill and a solid accent border. The border stays 1px wide in both states, so the box does not change size under the pointer. The highlight comes with an accepted `DragEnter` and goes with `DragLeave` or `Drop`. The drop has to clear it itself, because no leave event follows a drop. I do not handle `DragMove`, because Qt carries the acceptance from the enter event over to the moves, and restyling on each mouse move would be wasted work.

Take a drag with the single URL file:///C:/lists/tv.m3u on Windows, where that file exists. Today the tile does not accept drops, so the pointer shows a refusal and releasing the button does nothing. With the new lines, `toLocalFile` gives C:/lists/tv.m3u and the suffix is m3u, so the enter event is accepted and the box lights up. On release the highlight goes and `pickM3uFile` receives a picker that yields C:/lists/tv.m3u.

Now take a drag of notes.txt, or of tv.m3u together with news.m3u8. In the first case the suffix is txt, in the second the URL list has two entries, so `draggedPlaylist` returns nothing both times. The event is marked as not accepted, the box keeps its dashed look, and nothing reaches the controller. A file called News.M3U8 passes, since the suffix is lowered before the comparison.

A few neighbouring cases follow from this route. The tap does nothing when the services carry no `filePicker`, but a drop needs no dialog and works there too. The tap handler does not look at the busy state, so the drop does not either, and both behave alike during a connect. A rebuild creates a new tile and assigns it to `m_browse`, so the comparison in the filter refers to the current box, which starts without the highlight.

A test can create a temporary .m3u file, send a `QDragEnterEvent` and a `QDropEvent` to `browseBox()`, and check that `pickedFile()` holds the path and that the event's drop action is a copy even when a move was proposed. It should also pin down the refusals: a .txt file, two files at once, a remote URL and a folder with a matching name. One more case should press Up and Down on the focused browse box in the wide form, to show that the filter leaves those keys alone.

@@ -19,15 +19,19 @@
 #include "platform/Spawn.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +99,38 @@
         .arg(hex(AppStyles::surface()), hex(AppStyles::lightText()))
         .arg(wide ? 17 : 15)
         .arg(hex(AppStyles::outline()), hex(AppStyles::accent()));
+}
+
+// The sheet of the browse box: dashed at rest, filled and solid while a usable file hovers over it.
+// The border is equally wide in both states, so the box keeps its size.
+QString browseStyle(bool dropTarget)
+{
+    return QStringLiteral("#browseBody { background: %1; border: 1px %2 %3; border-radius: 14px; }")
+        .arg(dropTarget ? QStringLiteral("#2600E5FF") : hex(AppStyles::surface()),
+             dropTarget ? QStringLiteral("solid") : QStringLiteral("dashed"),
+             hex(dropTarget ? AppStyles::accent() : AppStyles::outline()));
+}
+
+// The path of the one local playlist file that a drag carries, or nothing when it carries anything
+// else or its source does not allow a copy.
+std::optional<QString> draggedPlaylist(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (!file.isFile() || (suffix != QLatin1String("m3u") && suffix != QLatin1String("m3u8")))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Answers like a file dialog in which the path was chosen, so a drop takes the picker's route.
+QCoro::Task<std::optional<QString>> alreadyPicked(QString path)
+{
+    co_return std::optional<QString>(path);
 }
 
 } // namespace
@@ -548,8 +584,7 @@
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("browseBody"));
     body->setAttribute(Qt::WA_StyledBackground);
-    body->setStyleSheet(QStringLiteral("#browseBody { background: %1; border: 1px dashed %2; border-radius: 14px; }")
-                            .arg(hex(AppStyles::surface()), hex(AppStyles::outline())));
+    body->setStyleSheet(browseStyle(false));
     auto* inner = new QVBoxLayout(body);
     inner->setContentsMargins(16, 18, 16, 18);
     inner->setAlignment(Qt::AlignCenter);
@@ -572,6 +607,9 @@
             spawn(m_controller->pickM3uFile(m_services.filePicker), QStringLiteral("add-playlist"));
     });
     m_browse->setObjectName(QStringLiteral("browseBox"));
+    // A playlist file can also be dropped on the box; eventFilter() handles the drag.
+    m_browse->setAcceptDrops(true);
+    m_browse->installEventFilter(this);
     column->addWidget(m_browse);
     m_order << m_browse.data();
     return page;
@@ -660,9 +698,30 @@
 
 // Sees the keys of the single-line fields before they do. In the wide form plain Up and Down move
 // between the elements and are swallowed; with a modifier, or in the narrow form, the key goes on
-// as usual.
+// as usual. It also takes the files dragged onto the browse box, whose keys it leaves alone.
 bool AddPlaylistScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_browse && watched == m_browse.data()) {
+        const QEvent::Type type = event->type();
+        // The moves between the two need no handling: Qt carries the answer to the enter over.
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::optional<QString> path = draggedPlaylist(*drag);
+            // No leave event follows a drop, so the drop ends the highlight too.
+            m_browse->content()->setStyleSheet(browseStyle(path && type == QEvent::DragEnter));
+            // A copy, whatever the source proposes: after a move it might delete the user's file.
+            if (path)
+                drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(path.has_value());
+            if (path && type == QEvent::Drop)
+                spawn(m_controller->pickM3uFile([file = *path] { return alreadyPicked(file); }),
+                      QStringLiteral("add-playlist"));
+            return true;
+        }
+        if (type == QEvent::DragLeave)
+            m_browse->content()->setStyleSheet(browseStyle(false));
+        return Page::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && m_builtWide) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (TvKeys::hasNoModifiers(key) && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
@@ -691,7 +750,7 @@
         return;
     const qsizetype next = at + step;
     from->clearFocus();
-    // The filter serves only fields of the wide form, which have the phone tile above and Connect
+    // The filter calls this only for fields of the wide form, which have the phone tile above and Connect
     // below, so a step from them stays within the list. The focus reason tells the target from
     // which direction it was reached.
     if (next >= 0 && next < shown.size())
